When someone asks why a member's attendance mark is missing or sits on the wrong day, the log cannot answer. A failed mark leaves "[Payroll]" and the bare error text, without member, status or day, and a failed calendar looks the same. Successful marks and changes of the shown day leave no trace from this tab. A stored status that matches none of the segments is not reported either. Please make these events traceable in the log, with members given by id and not by name, and without repeating the same finding at every redraw. What the tab shows and stores must stay as it is.

Attendance marks probably feed the salary figures, so a wrong or missing one is a question somebody has to be able to answer later. Today the code gives that person very little. `mark` hands the task of `setAttendance` to `async::fireAndForget` with the tag "Payroll", and the only thing that can reach the log from there is an escaping error in the form "[Payroll] " followed by the error's own text.

The cause is that the context is known at the tap and lost right afterwards. `mark` holds `staffId`, `status` and `day`, but `fireAndForget` receives only a task and a tag. Suppose member s7 is marked half for 2024-06-05 and the store fails with the text "disk full". The log then says "[Payroll] disk full", and nothing tells which member, which status or which day was meant.

`pickDay` has the same weakness and makes the first one worse. It starts its coroutine through `widgets::start` with the same tag, so an error from `dashboard::pickDate` also comes out as "[Payroll]" plus the error text. A reader cannot tell whether a mark was lost or only the calendar failed to open.

I want three facts about a mark: that it was tapped, and then whether it was stored or failed. The line for the tap has to be written before `setAttendance` is called, because a task in this program starts running at once and may finish its local work before the call returns. The line for the outcome has to wait for the task. Since `setAttendance` also waits for the cloud write, a tap without an outcome is informative too: the work is still pending or the program ended first.

For the same example the log then reads "[Payroll] mark half of s7 for 2024-06-05 tapped under "Today" on 2024-06-05", followed either by "[Payroll] mark half of s7 for 2024-06-05 stored" or by "[Payroll] mark half of s7 for 2024-06-05: disk full". The shared beginning lets a search for the member and the day find both lines, and the error text itself survives unchanged at the end.

The tap line carries the text of `date_` and the current date for a specific reason. The bar's text is probably written only when the tab redraws, while `payrollDateProvider` keeps the day it was given. If a tab is left open past midnight without a redraw, the bar can still say "Today" while the mark goes to the day before. A line with `for 2024-06-05 tapped under "Today" on 2024-06-06` explains that case at a glance, which the stored day alone would not do.

To add the context I put a small coroutine, `described`, around the task. It awaits the work and, on an error, throws a `std::runtime_error` whose text is the description, a colon and the original text. The obvious alternative is to squeeze the member and the day into the tag, since the tag is only a string. That would break the habit of searching for "[Payroll]", and it would still say nothing about success. With the wrapper, `fireAndForget` and `widgets::start` remain the only places that log an error, so no failure is logged twice.

One exception must not be rewritten. `widgets::start` ends quietly on `widgets::WidgetGone` and recognises it by type, so turning it into a `std::runtime_error` would make every tab closed during a wait look like a fault. In `pickDay` the outer `widgets::bound` throws it outside `described`, but the calendar's own coroutine may throw it as well. `described` therefore lets it pass untouched. An exception that is no `std::exception` gets the text "unknown error", the same words that the two starters use today, now with the description in front.

For the calendar the description holds the first day, the last day and the day it opens at. With a range from 2022-01-01 to 2024-06-05 and a shown day of 2024-06-03, an error that today reads "[Payroll] " plus its text becomes "[Payroll] calendar 2022-01-01 to 2024-06-05 opened at 2024-06-03: " plus that text. Those three dates are the values given to `pickDate`, so they are what one needs to try the failure again.

The shown day deserves a trace of its own, because it decides where a mark goes. `step` and `pickDay` both write it, so each reports the move just before `setState`. Stepping back from 2024-06-05 gives "[Payroll] day 2024-06-05 -> 2024-06-04 by step". In `pickDay` I read the old day from the provider after the calendar has closed and do not use the captured `shown`, since that value may have been moved to the calendar's first day. A move to the same day, such as picking the day already shown, writes nothing.

The last silent case is in `refresh`. Each segment gets its style from whether the member's status is the one it stands for, so a stored text such as "leave" leaves all the segments unselected. Such a text could come from another desk's records. The member then looks as if no choice had been made, and the log does not say why. I report it as "[Payroll] mark of s7 for 2024-06-05 is "leave", which no segment stands for". A member without a mark arrives as "absent", which is a known status, so ordinary unmarked days stay quiet.

That report needs a memory, because `refresh` runs whenever something it watches changes, and the same line would otherwise come back each time. I keep the last report as a dynamic property on the card. It belongs to exactly one member, it disappears with the card, and it needs no new member in the class. The report contains the day and the status, so a different day or a different unknown text is reported afresh, and a known status clears the property. If the cards are rebuilt the line may appear once more, which I accept.

The additions must not disturb what the tab does. The same `day`, `staffId` and `status` go to `setAttendance`, the provider receives the same midnight, and a calendar closed without a choice still leaves the day alone. The coroutine that reports a mark's outcome uses only its own parameters and no widget, so it may finish safely after the tab is closed. I keep names out of the lines and use ids, because a log tends to travel further than the payroll screen does.

A test should pin down the outcome lines with a store that succeeds and one that throws, and check that the failure line holds the id, the status, the day and the original text. It should refresh twice on an unknown status and expect one line, then change the day and expect another. It should also close the tab while the calendar waits and expect no error line. How a test can capture `logLine` output still has to be checked.

@@ -13,6 +13,7 @@
 #include "core/theme/app_typography.h"
 #include "core/theme/icon.h"
 #include "core/utils/async.h"
+#include "core/utils/log.h"
 #include "core/widgets/app_card.h"
 #include "core/widgets/icon_button.h"
 #include "core/widgets/text_style.h"
@@ -29,6 +30,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace features::payroll {
 
@@ -67,6 +74,68 @@
     button->setOutlined(true);
     button->setGlyphSize(28);
     return button;
+}
+
+// The tag of every line of this tab, its errors included, so one search finds them all.
+const QString kLogTag = QStringLiteral("Payroll");
+
+// Members are logged by id: their names do not belong in a log.
+void logPayroll(const QString &text) {
+    logLine(QStringLiteral("[%1] %2").arg(kLogTag, text));
+}
+
+QString isoDay(const QDate &day) {
+    return day.toString(Qt::ISODate);
+}
+
+// The shown day decides where a mark goes, so each move of it leaves a line.
+void logDayChange(const QDate &from, const QDate &to, const QString &by) {
+    if (from == to) return;
+    logPayroll(QStringLiteral("day %1 -> %2 by %3").arg(isoDay(from), isoDay(to), by));
+}
+
+// Reports a stored status that is none of kStatuses and so leaves every segment unselected. The
+// card remembers its last report, because a refresh comes often and would repeat the line; a known
+// status clears it.
+void reportUnknownStatus(QWidget *card, const QString &staffId, const QString &status, const QDate &day) {
+    static constexpr const char *kReported = "reportedStatus";
+    QString report;
+    if (!kStatuses.contains(status))
+        report = QStringLiteral("mark of %1 for %2 is \"%3\", which no segment stands for")
+                     .arg(staffId, isoDay(day), status);
+    if (card->property(kReported).toString() == report) return;
+    card->setProperty(kReported, report);
+    if (!report.isEmpty()) logPayroll(report);
+}
+
+// Awaits `work` and puts `what` in front of the text of an error on its way to the log. WidgetGone
+// passes as it is, because widgets::start knows it by its type and ends quietly on it.
+template <typename T>
+QCoro::Task<T> described(QCoro::Task<T> work, QString what) {
+    QString error;
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(work);
+            co_return;
+        } else {
+            T value = co_await std::move(work);
+            co_return value;
+        }
+    } catch (const widgets::WidgetGone &) {
+        throw;
+    } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what());
+    } catch (...) {
+        error = QStringLiteral("unknown error");
+    }
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, error).toStdString());
+}
+
+// Logs that the mark `what` is stored; a failure goes on to the caller with `what` in its text.
+// It touches no widget, so it may end after the tab is closed.
+QCoro::Task<> reportMark(QCoro::Task<> storing, QString what) {
+    co_await described(std::move(storing), what);
+    logPayroll(QStringLiteral("%1 stored").arg(what));
 }
 
 }  // namespace
@@ -151,6 +220,7 @@
             // unchanged segments are skipped.
             if (row.segments[s]->styleSheet() != css) row.segments[s]->setStyleSheet(css);
         }
+        reportUnknownStatus(row.card, row.staffId, view.rows[i].status, shown);
     }
 }
 
@@ -210,6 +280,7 @@
     const QDate shown = localDateOf(watcher_->read(payrollDateProvider));
     const QDate today = localDateOf(DateTime::now());
     const QDate target = std::min(shown.addDays(days), today);
+    logDayChange(shown, target, QStringLiteral("step"));
     watcher_->notifier(payrollDateProvider).setState(localMidnight(target));
 }
 
@@ -221,13 +292,19 @@
     DateTime shown = watcher_->read(payrollDateProvider);
     // A day stepped back past the calendar's first day opens the calendar at that first day.
     if (shown.isBefore(first)) shown = first;
-    widgets::start(this, QStringLiteral("Payroll"), [this, shown, first, now]() -> QCoro::Task<> {
-        auto picking = dashboard::pickDate(this, shown, first, now);
+    const QString what = QStringLiteral("calendar %1 to %2 opened at %3")
+                             .arg(isoDay(localDateOf(first)), isoDay(localDateOf(now)), isoDay(localDateOf(shown)));
+    widgets::start(this, kLogTag, [this, shown, first, now, what]() -> QCoro::Task<> {
+        auto picking = described(dashboard::pickDate(this, shown, first, now), what);
         const std::optional<DateTime> picked = co_await widgets::bound(this, std::move(picking));
         // Closing the calendar without a choice leaves the day alone. A picked time is cut to the
         // start of its local day, so the provider holds a midnight here just as it does after
         // step.
-        if (picked) watcher_->notifier(payrollDateProvider).setState(picked->toLocal().startOfDay());
+        if (!picked) co_return;
+        const DateTime day = picked->toLocal().startOfDay();
+        // The old day is read here, as `shown` may have been moved to the calendar's first day.
+        logDayChange(localDateOf(watcher_->read(payrollDateProvider)), localDateOf(day), QStringLiteral("calendar"));
+        watcher_->notifier(payrollDateProvider).setState(day);
     });
 }
 
@@ -236,9 +313,15 @@
 void AttendanceTab::mark(const QString &staffId, const QString &status) {
     haptics::selectionClick();
     const DateTime day = watcher_->read(payrollDateProvider);
-    // Not awaited: the tab redraws when the notifier reloads.
-    async::fireAndForget(watcher_->notifier(attendanceProvider).setAttendance(staffId, day, status),
-                         QStringLiteral("Payroll"));
+    const QString what = QStringLiteral("mark %1 of %2 for %3").arg(status, staffId, isoDay(localDateOf(day)));
+    // The bar's text changes only at a refresh, so a tab left open past midnight can still read
+    // "Today" for the day before. The line therefore holds that text and the real date. It is
+    // written first, because the storing starts within the call below.
+    logPayroll(QStringLiteral("%1 tapped under \"%2\" on %3")
+                   .arg(what, date_->text(), isoDay(localDateOf(DateTime::now()))));
+    // Not awaited: the tab redraws when the notifier reloads, and reportMark logs the outcome.
+    async::fireAndForget(
+        reportMark(watcher_->notifier(attendanceProvider).setAttendance(staffId, day, status), what), kLogTag);
 }
 
 }  // namespace features::payroll
